The sample stream tests stop short of what a field readout promises. The line test gives up at 290 lines, so it cannot show that the stream ends with its field. It also ignores the timing deviation of the first three lines and whether a line's full reach fits in the buffer. No test starts one stream on a second field, measures the converter offset again once lines come corrected, or checks the phase reported when there is no burst. Please cover these cases so that regressions late in a field or between fields are caught. All present checks must keep their strength.

The line-start test walks each field with `while (lines < 290 && stream.next_line())` and then asks for at least 285 lines. The 290 limit keeps the sample checks on lines whose content is known, but it also hides how the walk finishes. A stream that reports 290 good lines and then goes on for ever passes just as well as one that stops where the field stops. The acquisition probably relies on the false result to know that a field is over, so that result deserves its own check.

The same loop folds the timing deviation into `largest_deviation`, but only from the fourth line on. The first three lines are excluded because the sync calibration is still settling, which is reasonable for the limit of 4. They are not free of any limit, though: the header says a deviation beyond 92 either way is reset to 0. A deviation of 150 on line 2 passes today, although it contradicts that contract. A bound of `kMostDeviation` for those lines closes this without asking for more than the stream promises.

I want the line checks in one place, because a second test needs exactly the same ones. `ExpectLineInSync` takes the stream, the setting and the line number, and checks the black sample, the sync tip at sample 16 and the deviation. Checking every line after the third against 4 is equivalent to checking their maximum against 4, so nothing gets weaker. The failure message also improves, since it names the line instead of only the setting.

The helper also checks that `line_start()` plus `kLineReach` stays within `kBufferBytes`. With 1295 samples of reach and a buffer of 6144 bytes, a line may start no later than 4849. A start at 5000 could still have plausible samples at positions 0 and 16, so the present checks would accept it. A caller that copies a stored raw line from there would run past the buffer. The bound follows from the header's promise about how far a line start stays from the end of the stream.

For the end of the field I prefer a separate test to raising the 290 limit in the existing loop. The last lines of a field may not look like ordinary picture lines, and I have no basis for holding their samples to the sync checks. The new test therefore only counts. It allows up to 400 calls, which keeps a stream that never ends from hanging the run, and then expects between 285 lines and `PortLines::kFieldBytes / SampleStream::kNominalLine`.

That upper limit is 331776 divided by 1135, which is 292 in integer arithmetic. If `next_line()` kept answering true, the present loop would leave at 290 and its count check would pass. The new loop would leave at 400 and fail the upper bound. After the loop one more call must still answer false, so the end is a lasting state and not a single false answer in the middle of a walk.

I also look at what the transport has left once the stream has ended. Expecting exactly zero would rest on how the last short piece is read, which is a detail of the refill. The stream refills in halves of 3072 bytes, so a remainder of a whole half or more means that it stopped while there was still a refill to make. Requiring less than `kHalfBytes` catches that and leaves the handling of the last piece open.

The next gap is reuse. The line-start test makes a new `SampleStream` for every setting, so it cannot notice state that leaks from one field into the next. The header says the sync calibration starts again with every `begin`. The new test keeps one stream across a noisy, a clean and a jittery field, checks that the line start is back at 0, and holds 40 lines of each field to the shared checks. Each field has its own `FieldOnPort`, so the port is closed before the next back-end is chosen. I avoid strobing a second field on the same transport, because that would test the transport as much as the stream.

The converter test measures only while the first lines are read. What matters afterwards is that a measurement on corrected lines does not undo the correction. With an offset of 14 the correction is capped at 10, so corrected lines still differ by about 4. Because 4 is smaller than 10, the correction must stay at 10. An implementation that simply took the newest value would end at 4, and the present test would not see it. With an offset of 3 the second measurement finds roughly 0, and the correction must stay at 3.

I leave the offset of 0 out of this second measurement. With no correction in use, any small difference that the ramp picture itself produces would count as larger, and the header does not promise that a picture line measures exactly 0. The nonzero cases are enough to pin down the rule that a smaller measurement changes nothing.

The burst test checks that the gain is 0 when no burst is present, but says nothing about the phase. `BurstMeasure` defines that case as the vector (1, 0) with gain 0. A measurement that returned a gain of 0 with a phase of (0, 0) or with leftover noise would pass today. Two exact comparisons in the existing branch settle this for the monochrome camera and for the one without a burst. Exact equality is right there, since these are fixed values and not results of a calculation.

@@ -34,21 +34,29 @@
   }
 };
 
+// The current line, the `line`th of its field, starts in the sync's lead: black, then the sync
+// tip within 16 samples. Its whole reach lies in the buffer, and its timing deviation is small
+// once the first three lines have settled the sync.
+void ExpectLineInSync(const SampleStream& stream, const char* setting, int line) {
+  EXPECT_GE(stream.line()[0], 40) << setting << " line " << line;
+  EXPECT_LT(stream.line()[16], 40) << setting << " line " << line;
+  EXPECT_LE(stream.line_start() + SampleStream::kLineReach, SampleStream::kBufferBytes)
+      << setting << " line " << line;
+  const int most_deviation = line > 3 ? 4 : SampleStream::kMostDeviation;
+  EXPECT_LE(std::abs(int(stream.deviation())), most_deviation) << setting << " line " << line;
+}
+
 TEST_F(SampleStreamTest, LinesFollowEachOtherAtTheLineLength) {
   for (const char* setting : {"sim:", "sim:jitter=3", "sim:noise=6"}) {
     FieldOnPort port(setting);
     SampleStream stream;
     stream.begin(port.transport);
-    int lines = 0, largest_deviation = 0;
+    int lines = 0;
     while (lines < 290 && stream.next_line()) {
       ++lines;
-      if (lines > 3) largest_deviation = std::max(largest_deviation, std::abs(int(stream.deviation())));
-      // Every line starts in the sync's lead: black, then the sync tip within 16 samples.
-      EXPECT_GE(stream.line()[0], 40) << setting << " line " << lines;
-      EXPECT_LT(stream.line()[16], 40) << setting << " line " << lines;
+      ExpectLineInSync(stream, setting, lines);
     }
     EXPECT_GE(lines, 285) << setting;
-    EXPECT_LE(largest_deviation, 4) << setting;
     EXPECT_EQ(stream.line_length(), 1135);
   }
 }
@@ -70,11 +78,29 @@
     // Lines read after the measurement come corrected: the halves agree on the flat black
     // before the sync.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(stream.next_line());
+    // A corrected line measures less than the correction in use, which therefore stays.
+    if (c.offset != 0) {
+      stream.measure_offset();
+      EXPECT_EQ(stream.offset_correction(), c.correction) << c.offset << " measured again";
+    }
     if (std::abs(c.offset) <= 10) {
       const BYTE* line = stream.line();
       int difference = 0;
       for (int i = 0; i < 4; ++i) difference += line[2 * i] - line[2 * i + 1];
       EXPECT_LE(std::abs(difference), 4) << c.offset;
+    }
+  }
+}
+
+TEST_F(SampleStreamTest, OneStreamStartsAgainOnEveryField) {
+  SampleStream stream;
+  for (const char* setting : {"sim:noise=6", "sim:", "sim:jitter=3"}) {
+    FieldOnPort port(setting);
+    stream.begin(port.transport);
+    EXPECT_EQ(stream.line_start(), 0) << setting;
+    for (int line = 1; line <= 40; ++line) {
+      ASSERT_TRUE(stream.next_line()) << setting << " line " << line;
+      ExpectLineInSync(stream, setting, line);
     }
   }
 }
@@ -94,9 +120,25 @@
       EXPECT_NEAR(burst.cos_phase * burst.cos_phase + burst.sin_phase * burst.sin_phase, 1.0, 1e-9);
     } else {
       EXPECT_EQ(burst.gain, 0.0) << setting;
+      EXPECT_EQ(burst.cos_phase, 1.0) << setting;
+      EXPECT_EQ(burst.sin_phase, 0.0) << setting;
     }
   }
 }
 
+TEST_F(SampleStreamTest, TheStreamEndsWithItsField) {
+  FieldOnPort port("sim:");
+  SampleStream stream;
+  stream.begin(port.transport);
+  // More calls than a field has lines, so that a stream without an end fails and does not hang.
+  int lines = 0;
+  while (lines < 400 && stream.next_line()) ++lines;
+  EXPECT_GE(lines, 285);
+  EXPECT_LE(lines, PortLines::kFieldBytes / SampleStream::kNominalLine);
+  EXPECT_FALSE(stream.next_line());
+  // Not even one more refill is left in the camera.
+  EXPECT_LT(port.transport.GetBytesRemaining(), SampleStream::kHalfBytes);
+}
+
 }  // namespace
 }  // namespace fotrixp::test
